The shipped template tests check that each Dialog cycle has a form with a row for every parameter line, but they never look at the cycle that form produces. A template whose form drops a typed value, puts it on the wrong line or loses the continuation mark would still pass, and the user would get a wrong program block. For every shipped Dialog cycle, fill in all the inputs and check that each value turns up in its own line, that the title is unchanged and that no line is gained or lost.

The Dialog cycle test builds a form from each template body, marks in `hasRow` which body lines own a row, and expects every line after the title to be marked. It then checks that `form.style` is not `FormStyle::None` and moves on to the picture. All of this concerns the form as it is displayed. Nothing there takes the form's output into account, although that output is what ends up in the user's program.

The cause of the gap is simple: `buildDialogForm` is called, but its counterpart `writeDialogCycle` is not. The two belong together, because the first splits a line into prefix, keyword and rows, and the second joins these parts with the typed values. A shipped line can be split well enough to produce a row and still be joined badly, for example when its comment is in an unexpected shape. The row check passes in that case.

I want the check to run on the shipped templates and not on a few made-up lines. Hand-written lines probably belong in the tests of the form logic itself, whereas the job here is to confirm that the files in the program folder work with that logic. The existing loop already has the form and the body of each cycle, so one call at that point covers them all without a second walk through the sets.

I considered comparing whole written lines with expected strings. That would mean repeating the padding rules in the test, namely 12 characters for a Q line and 21 for most CYCL lines, so the test would become a second copy of the writer. I prefer to check what matters to the machine operator: the line begins with its prefix, contains its keyword, and contains the value next to the text that gives it its meaning. For a feed that text is " F", for a radius it is " RADIUS ", and for a direction it is a single blank. A main value on a Q line has to follow the prefix directly.

The typed values need some care. If every input received the same number, a value written in place of another would go unnoticed. I therefore number them from 7001 in row order, so that no two numeric inputs of one form share a value. A direction row is a list, so a number would be meaningless there, and it takes an entry from `directionItems()` instead. I use the last entry because the first is the one chosen at the start, and a writer that ignored the choice should not pass by luck when the entries differ. Directions can repeat between lines, but each is looked for only in the line its row belongs to.

Take a Q line such as "Q200=2 ;BEZP. VZDALENOST ~" whose row is the first of its form. Under the present checks it only has to own a row, and the output is never produced. With the new check the input gets 7001, and the written line must begin with "Q200=", contain "Q200=7001", still contain the comment held in `keyword`, and end with "~". If the writer left the old 2 in place or dropped the mark, the test would fail on that line.

A CYCL line with a plunge feed shows the other form. For "CYCL DEF 1.3 PRISUV 5 F80", with its two rows first in the form, the typed values are 7001 and 7002. The written line must begin with "CYCL DEF 1.3", contain "PRISUV" and 7001, and also contain " F7002". If the two values were exchanged, " F7002" would be missing, so the mistake is caught even though both numbers are present.

The structure around the rows matters as well. The written cycle must have as many lines as the body, and its first line must equal the body's first line, since the title takes no input. The line count is an assertion, because the row loop indexes into the written lines and must not run past their end. For the same reason I assert, before `hasRow` is filled, that `form.lines` has as many entries as the body. The present loop already uses `row.line` as an index into the body, so this states an assumption the test relies on today.

The continuation mark is checked only on Q lines, because `continued` is defined only for them. I compare in both directions: a continued line must end with "~", and a line that is not continued must not. A failure should be easy to locate, so each row traces the written line, and a missing value is printed along with it. The trace of `b.hint` probably still names the cycle, as it is set for each button.

No existing check is loosened, and the picture and help checks still follow the new call. The comment at the top of the tests lists what a Dialog cycle must have, so it should now also say that the form writes each typed value. Everything the check depends on is already declared in the dialog form header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The template sets, pictures and help texts the program folder ships: every
-// button finds its section, every Dialog cycle gets a form, a picture that
-// decodes and fits the panel, and a help text.
+// button finds its section, every Dialog cycle gets a form that writes each
+// value typed into it, a picture that decodes and fits the panel, and a help
+// text.
 #include "common/textfile.h"
 #include "templates/logic/dialogform.h"
 #include "templates/logic/jpeg.h"
@@ -19,6 +20,52 @@
 
 QStringList shippedSets() {
     return QDir(kProgram + QStringLiteral("sablony")).entryList({QStringLiteral("*.sab")}, QDir::Files, QDir::Name);
+}
+
+// A value for every input of a form. The numbers all differ, so that one
+// written in another's place is noticed; a direction comes from its list.
+QStringList typedValues(const DialogForm &form) {
+    QStringList values;
+    for (const FormRow &row : form.rows)
+        values << (row.isList() ? directionItems().constLast() : QString::number(7001 + values.size()));
+    return values;
+}
+
+// A row's value as its line must hold it, with the text right before it that
+// says what the value means.
+QString writtenAs(const FormLine &line, const FormRow &row, const QString &value) {
+    switch (row.field) {
+    case FormField::Feed:
+        return QStringLiteral(" F") + value;
+    case FormField::Direction:
+        return QStringLiteral(" ") + value;
+    case FormField::Radius:
+        return QStringLiteral(" RADIUS ") + value;
+    case FormField::Main:
+        break;
+    }
+    return line.kind == FormLineKind::Q ? line.prefix + value : value;
+}
+
+// Fills in every input of a cycle's form and looks for each value in the
+// cycle the form writes.
+void expectEveryValueWritten(const DialogForm &form, const QStringList &body) {
+    const QStringList values = typedValues(form);
+    const QStringList written = writeDialogCycle(form, values);
+    ASSERT_EQ(written.size(), body.size());
+    EXPECT_EQ(written.value(0), body.value(0)); // the title takes no input
+    for (int i = 0; i < form.rows.size(); ++i) {
+        const FormRow &row = form.rows[i];
+        const FormLine &line = form.lines[row.line];
+        const QString &text = written[row.line];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(line.prefix));
+        EXPECT_TRUE(text.contains(line.keyword));
+        EXPECT_TRUE(text.contains(writtenAs(line, row, values[i]))) << values[i].toStdString();
+        if (line.kind == FormLineKind::Q) {
+            EXPECT_EQ(text.endsWith(QLatin1Char('~')), line.continued);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +117,8 @@
                 continue;
             }
             ++cycles;
+            // A row's line number counts the body's lines too.
+            ASSERT_EQ(form.lines.size(), body.lines.size());
             // Every line after the title is a parameter with a row of its own.
             QList<bool> hasRow(body.lines.size(), false);
             for (const FormRow &row : form.rows)
@@ -77,6 +126,7 @@
             for (int i = 1; i < body.lines.size(); ++i)
                 EXPECT_TRUE(hasRow[i]) << body.lines[i].toStdString();
             EXPECT_NE(form.style, FormStyle::None);
+            expectEveryValueWritten(form, body.lines);
             QFile picture(kProgram + cyclePictureFile(b.hint));
             ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << picture.fileName().toStdString();
             const JpegDecodeResult decoded = decodeJpeg(picture.readAll());
